The HUD read-out tests check most read-outs in one state only. The ammunition counters and gauge are read for slot 0 alone, the hit-point bar for 50 of 200, and the anger gauge for 60. A read-out that keeps stale content after a later change, or shows the wrong slot, would pass. Please cover the clip read-outs after a gun change, more gauge fractions, the bar as hit points rise, fall and reach zero, and the anger gauge when full and after a drop. Also cover reloads from an empty and a nearly full clip. Keep the existing checks.

The gauge test writes a loaded count and a capacity into `slot(0)`, calls `hud_->updateAllShow()` and compares the frame. It then writes 7 and 30 and compares the two labels. Each of those writes goes to slot 0. A HUD that always read slot 0, whatever gun is in hand, would satisfy all of these checks.

The hit-point test has a similar gap. It sets a maximum of 200 and 50 hit points, calls `updateHPSprite()` once, and expects a width of 127 * 0.25f and a height of 18. One call cannot tell whether the bar is cut from its full width each time or from whatever width the previous call left.

The anger test stops at 60, where the widths are 35, 35, 14 and 0. The gauge is therefore never seen with every segment full, and never seen falling. Falling matters in play, because `Hero` declares `reduceAnger` and `useAnger`, so the gauge probably shrinks during a battle.

I want the additions to be sequences of states on the same HUD, not isolated samples. A fresh fixture per value would be tidier in one sense, but it would hide exactly the fault I am after, which is content left over from an earlier state. For that reason the hit-point rows and the anger values each run in one test body, and the order of the rows is deliberate.

For the clip, three lines recur whenever the gauge test changes it: two writes and the refresh. I put them in a fixture helper, `setClip`, together with the remark that the HUD has to be told to read the attributes again. A second helper, `expectClipShown`, compares both counters and the gauge frame. They describe the same clip, so a test that looks at one of them should normally look at all three.

The gauge rows gain 1 of 30, 15 of 30 and 6 of 12. The rule is ten times the loaded share, rounded down, so they give frames 00, 05 and 05. The first shows that a single round does not reach frame 01. The other two show that the share counts and not the number of rounds. I avoid fractions such as 21 of 30, where the product is meant to be exactly 7 and float rounding could decide the frame.

The new gun-change test presses the second gun's button, writes 45 of 60 into slot 1 and expects "45", "60" and `zidan_07.png`, since ten times 0.75 is 7.5. It then writes 7 of 30 into slot 0, which is not in hand, and expects the same three read-outs. A HUD tied to slot 0 would show "7" and "30" there. Under the present lines that HUD passes, because the read-outs are never checked for any other slot.

The same test then goes back to the first gun and writes 20 of 30, which gives 6.67 and frame 06. I write the clip after each button press on purpose. Whether changing to a regular gun touches its rounds is a separate question, and this test should not depend on the answer.

The reload cases start from 0, 22 and 29 rounds with a capacity of 30 and 4 rounds per frame. From 0 the steps reach 28 and leave 2. From 22 the 8 missing rounds are exactly two steps. From 29 a single step is larger than what is missing. In every case the target in index 8 must be 30, the reload must end, and the clip must hold 30.

I do not pin the exact number of updates. From an empty clip, eight steps are needed, so a limit of ten gives a little room and still stops a reload that never ends. An exact count would also fix whether the reload flag clears in the update that loads the last round or in the next one, which is a detail the player does not notice. The test also checks that slot 1 is not marked as reloading while slot 0 is.

For the hit-point bar I use rows of hit points, maximum and width. They run through 50 of 200, 150 of 200, 100 of 400, 0 of 200 and 200 of 200. The expected widths are 31.75, 95.25, 31.75, 0 and 127. The row with 400 matters because it proves that the maximum is read again and is not remembered from the first row.

A concrete fault shows the difference. Suppose the bar were scaled from its current width, starting at 127. Then 50 of 200 gives 31.75, and the present single check passes. The next row, 150 of 200, would give 23.8125 instead of 95.25 and fail. After the zero row such a bar would stay at 0, so the final full row fails as well. The height of 18 is checked on every row.

For the anger gauge I move the search for the segments into a helper that sets the anger, updates the view and compares the widths. It still recognises segments by their texture height of 7, takes them in child order and requires the full number of them. The checks on `anger_1` and `anger_2` stay directly after the 60 case, because they belong to that state and I have no ground to claim the same at other values. Then come 100, 25 and 10, with 35 in all four segments, one full segment, and 14 in the first alone. If the drop from 100 to 25 left later segments untouched, the second width would still be 35 where 0 is expected.

The helper uses `std::vector<float>`, so the file should include `<vector>` itself and not rely on another header for it. No production code has to change. The existing expectations all remain, including the labels "7" and "30", which now come with a check of the gauge frame for the same clip.

@@ -14,6 +14,8 @@
 #include "scene/StageWeaponPorts.h"
 #include "sprite/WeaponManager.h"
 
+#include <vector>
+
 using engine::Vec2;
 using herotest::HeroTest;
 
@@ -53,6 +55,38 @@
         return hud_->getAndBulletProgressSprite()->isFrameDisplayed(
             engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame));
     }
+    // Writes a slot's clip. The attributes go straight into the table, so the HUD has to be told
+    // to read them again.
+    void setClip(int s, float loaded, float capacity)
+    {
+        slot(s)[7] = loaded;
+        slot(s)[1] = capacity;
+        hud_->updateAllShow();
+    }
+    // The two counters and the gauge describe the same clip, so they are checked together.
+    void expectClipShown(const char* loaded, const char* capacity, const char* frame) const
+    {
+        EXPECT_EQ(hud_->getCurBulletResidueLabel()->getString(), loaded);
+        EXPECT_EQ(hud_->getCurBulletAllLabel()->getString(), capacity);
+        EXPECT_TRUE(gaugeShows(frame)) << loaded << "/" << capacity;
+    }
+    // Gives the hero that anger and compares the widths of the gauge's segments.
+    void expectAngerSegments(float anger, const std::vector<float>& widths)
+    {
+        hero_->setm_fCurAnger(anger);
+        hud_->updateAngerView();
+        std::vector<float> shown;
+        for (engine::Node* child : hud_->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            // The segments are recognised by their texture height of 7 and counted in child order,
+            // so a new sprite of that height placed before them in the HUD would upset the widths.
+            if (!sprite || sprite->getTextureRect().size.height != 7 || shown.size() >= widths.size()) continue;
+            shown.push_back(sprite->getTextureRect().size.width);
+        }
+        ASSERT_EQ(shown.size(), widths.size()) << "anger " << anger;
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_NEAR(shown[i], widths[i], 1e-4) << "anger " << anger << ", segment " << i;
+    }
 };
 
 struct GaugeCase {
@@ -66,20 +100,31 @@
     // 02, 29 / 30 gives 9.67 and frame 09. Frame 10 therefore needs a full clip, and a negative
     // count shows as 00.
     const GaugeCase cases[] = {{7, 30, "zidan_02.png"}, {30, 30, "zidan_10.png"}, {0, 30, "zidan_00.png"},
-                               {-3, 30, "zidan_00.png"}, {29, 30, "zidan_09.png"}, {12, 12, "zidan_10.png"}};
+                               {-3, 30, "zidan_00.png"}, {29, 30, "zidan_09.png"}, {12, 12, "zidan_10.png"},
+                               {1, 30, "zidan_00.png"}, {15, 30, "zidan_05.png"}, {6, 12, "zidan_05.png"}};
     for (const GaugeCase& c : cases) {
-        slot(0)[7] = c.loaded;
-        slot(0)[1] = c.capacity;
-        // The attributes were written straight into the table, so the HUD has to be told to read
-        // them again.
-        hud_->updateAllShow();
+        setClip(0, c.loaded, c.capacity);
         EXPECT_TRUE(gaugeShows(c.frame)) << c.loaded << "/" << c.capacity;
     }
-    slot(0)[7] = 7;
-    slot(0)[1] = 30;
-    hud_->updateAllShow();
-    EXPECT_EQ(hud_->getCurBulletResidueLabel()->getString(), "7");
-    EXPECT_EQ(hud_->getCurBulletAllLabel()->getString(), "30");
+    setClip(0, 7, 30);
+    expectClipShown("7", "30", "zidan_02.png");
+}
+
+TEST_F(HudReadouts, ClipReadOutsFollowTheGunInHand)
+{
+    // The clips are written after each press, so the test does not depend on what a gun change
+    // itself does to the rounds.
+    hud_->onm_pSecondGunPressed(nullptr);
+    setClip(1, 45, 60);
+    expectClipShown("45", "60", "zidan_07.png");
+    // Slot 0 is not in hand now: its clip must not reach the read-outs.
+    setClip(0, 7, 30);
+    expectClipShown("45", "60", "zidan_07.png");
+    hud_->onm_pFirstGunPressed(nullptr);
+    EXPECT_EQ(stage_->getm_pWeaponManager()->getm_nCurGun(), 0);
+    EXPECT_EQ(stage_->getm_pWeaponManager()->getm_nPreGun(), 1);
+    setClip(0, 20, 30);
+    expectClipShown("20", "30", "zidan_06.png");
 }
 
 TEST_F(HudReadouts, ReloadFillsToTheTargetAndNeverBeyondTheCapacity)
@@ -103,6 +148,27 @@
     EXPECT_FALSE(hud_->isGunReloading(0));
 }
 
+TEST_F(HudReadouts, ReloadFillsTheClipFromEmptyAndFromNearlyFull)
+{
+    MoneyData::shared()->alertCoinsNum(100000);
+    // At 4 rounds per frame, 0 leaves a last step of 2, 22 is two whole steps short and 29 is short
+    // of less than one step.
+    for (float loaded : {0.0f, 22.0f, 29.0f}) {
+        setClip(0, loaded, 30);
+        slot(0)[2] = 4;
+        hud_->onAndBulletBtnPressed(nullptr);
+        ASSERT_TRUE(hud_->isGunReloading(0)) << loaded;
+        EXPECT_FALSE(hud_->isGunReloading(1)) << loaded;
+        EXPECT_FLOAT_EQ(slot(0)[8], 30) << loaded;
+        // The empty clip needs eight steps; the limit only stops a reload that never ends.
+        for (int i = 0; i < 10 && hud_->isGunReloading(0); ++i) hud_->update(1.0f / 60);
+        EXPECT_FALSE(hud_->isGunReloading(0)) << loaded;
+        EXPECT_FLOAT_EQ(slot(0)[7], 30) << loaded;
+        hud_->updateAllShow();
+        expectClipShown("30", "30", "zidan_10.png");
+    }
+}
+
 TEST_F(HudReadouts, GunButtonsChangeTheGunAndEmptySlotsDoNothing)
 {
     hud_->onm_pSecondGunPressed(nullptr);
@@ -169,15 +235,24 @@
     }
 }
 
+struct HitPointCase {
+    float hp, maxHp, width;
+};
+
 TEST_F(HudReadouts, HitPointBarShowsTheShareOfHitPoints)
 {
-    hero_->setm_fMaxHP(200);
-    hero_->setm_fHP(50);
-    hud_->updateHPSprite();
     // 50 of 200 hit points is a quarter, so 31.75 of the 127 points of width remain; the height
-    // does not change.
-    EXPECT_FLOAT_EQ(hud_->getHPSprite()->getTextureRect().size.width, 127 * 0.25f);
-    EXPECT_FLOAT_EQ(hud_->getHPSprite()->getTextureRect().size.height, 18);
+    // does not change. The rows share one bar, which must be cut from its full width each time:
+    // it grows again after a loss, even after zero.
+    const HitPointCase cases[] = {
+        {50, 200, 127 * 0.25f}, {150, 200, 127 * 0.75f}, {100, 400, 127 * 0.25f}, {0, 200, 0}, {200, 200, 127}};
+    for (const HitPointCase& c : cases) {
+        hero_->setm_fMaxHP(c.maxHp);
+        hero_->setm_fHP(c.hp);
+        hud_->updateHPSprite();
+        EXPECT_FLOAT_EQ(hud_->getHPSprite()->getTextureRect().size.width, c.width) << c.hp << "/" << c.maxHp;
+        EXPECT_FLOAT_EQ(hud_->getHPSprite()->getTextureRect().size.height, 18) << c.hp << "/" << c.maxHp;
+    }
 }
 
 TEST_F(HudReadouts, AngerGaugeFillsSegmentByPoints)
@@ -201,19 +276,13 @@
     EXPECT_FALSE(anger->isVisible()) << "the ring shows, the button itself stays hidden";
     // A full segment is 35 wide and stands for 25 points. Anger 60 splits into 25, 25, 10 and 0,
     // and 10 / 25 x 35 = 14.
-    const float widths[4] = {35, 35, 14, 0};
-    int segments = 0;
-    for (engine::Node* child : hud_->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        // The segments are recognised by their texture height of 7 and counted in child order, so
-        // a new sprite of that height placed before them in the HUD would upset the widths.
-        if (!sprite || sprite->getTextureRect().size.height != 7 || segments >= 4) continue;
-        EXPECT_NEAR(sprite->getTextureRect().size.width, widths[segments], 1e-4) << segments;
-        ++segments;
-    }
-    EXPECT_EQ(segments, 4);
+    expectAngerSegments(60, {35, 35, 14, 0});
     EXPECT_TRUE(hud_->getWidget("anger_1")->isVisible());
     EXPECT_FALSE(hud_->getWidget("anger_2")->isVisible());
+    // Full, then falling: the segments above the new anger must empty again.
+    expectAngerSegments(100, {35, 35, 35, 35});
+    expectAngerSegments(25, {35, 0, 0, 0});
+    expectAngerSegments(10, {14, 0, 0, 0});
 }
 
 TEST_F(HudReadouts, ControlsOverlayPausesTheStageAndItsButtonLeavesATutorial)
